The tests that sweep all sixty seconds for types 2 to 10 look only at the note name and, for next draws, the number of clock readings. A draw that cleared the try and right counts, or left the letter and octave out of step with the name, would pass them. The sweeps should catch both.

Three rules should also hold at every second, not just in hand-picked examples: a first draw follows the tens of the seconds alone, a redraw stops at the previous note when a reading does not end in a digit, and types or answers without table rows behave as documented. No existing check may become weaker.

The two sweeps over types 2 to 10 cover many draws but check little about each. The first-draw sweep creates a fresh `PracticeSession`, sets `ExerciseType`, draws, and asks only whether `NoteName` is among the notes in `notesOfExercise`. The next-draw sweep sets the type and the previous note, then tests `NoteName` and the number of readings. Neither looks at `NoteLetter`, `NoteOctave`, `TryCount` or `RightCount` after the draw.

`runDraws` is stricter. It starts each case with `TryCount` 5 and `RightCount` 3, and afterwards it compares the letter, the octave, the name, the type and both counts. The strict check therefore runs on the listed examples only, while the broad sweeps use the weak one.

Take a first draw that sets `NoteName` to "d1" but leaves `NoteLetter` at "a", for an exercise that contains d1. The present sweep accepts it, because `contains(session.NoteName)` is true. With the new check, "a" plus the octave is not "d1", so the sweep fails and names the second.

The counts have a second problem, which is the starting state. In both sweeps they begin at their default of 0, so a draw that reset them to 0 would be undetectable even if I compared them afterwards. The sweeps need the non-zero start that `runDraws` already has. I move that setup into `sessionWith`, which takes a type and a previous note, and I give the two counts named constants so that the start and the comparison cannot drift apart.

For the comparison I add `isIntact`, which returns whether the name equals letter plus octave, the type is unchanged and both counts still have their starting values. `runDraws` keeps its separate `EXPECT_EQ` lines, since they show the differing values directly in a table case. The next-draw sweep collects faults into a vector instead of asserting one by one, so a single boolean suits it better there.

A boolean alone would make a poor failure message. The present fault text shows the answer, the previous note, the clock, the new name and the number of readings, which would look perfectly healthy if only a count had changed. I therefore build the text in `drawFault`, which keeps that wording and appends the letter, the octave, the type and both counts. Two sweeps need the message, so one function also avoids a second copy of a long concatenation.

The remaining work concerns rules that the session's interface states in general terms. It says that a first note comes from the tens digit of the seconds alone, that a first draw changes nothing outside types 2 to 10, and that a next draw also returns when a reading does not end in a digit. The hand-written tables probably pin each of these at a few chosen clock texts, so a wrong entry at another second could slip through.

For the first rule I draw a reference note from an empty previous note at the start of the ten seconds, at 14:05, and then expect the same note at 08:30 for every previous note of the exercise. At second 37 the reference text is "14:05:30" and the tested text is "08:30:37". The two differ in hour, minute and units but share the tens digit 3, so any influence of the other characters or of the previous note shows up. I do not write out an expected table, because that would only copy the engine's own table into the test.

For the redraw rule I give each next draw one scripted reading, either an empty text or "11:59:59 PM". Two outcomes are correct. Either the first candidate already differs, with 0 calls and a new note, or it repeats, with exactly 1 call and the previous note left standing. The condition compares `session.NoteName == previous` with `clock.calls == 1` and also rejects more than one call, so it needs no knowledge of which seconds repeat a note. The "PM" text matters because a redraw that took over the tens character too early would leave "P" as the octave.

The types and answers without table rows suit `runDraws` directly, so I generate `DrawCase` values in a loop and pass them in. That gives these cases the full set of comparisons without a new checker. A first draw for types 0, 1 and 11 starts from d2 and must end at d2 at every second, with 0 calls.

For a next draw without rows, the letter stays and the tens character becomes the octave. With type 2, answer "g" and previous note d2, "10:21:37" must give d3. At "10:21:25" the result is d2 again, and the expected number of calls is still 0, because such a combination does not trigger a redraw. Seconds 20 to 29 are the interesting stretch, since a redraw started by mistake would be counted there.

I keep the list of such answers deliberately narrow. `answersWithoutRows` holds "g" for type 2, "e" for type 3, "A" and "ad" for type 7, and one answer each for types 0, 1 and 11. It would be tempting to derive it as everything that `answersOfExercise` does not return, but that function describes what an exercise offers, and an engine may well have rows for an answer that is not offered. Whether types 6 to 9 treat "e" that way has to be checked before anyone widens the map.

I considered merging everything into one large sweep with a callback for the shared loops. The existing next-draw sweep, however, has its own clock, which advances after three readings per second and crosses midnight, while the new redraw sweep wants a script of exactly one reading. Separate tests keep each rule visible in the test name, and the repeated three loops are a small price for that.

Nothing that is checked today becomes looser. The sweep of next draws still rejects a repeated note, a note outside the exercise and a call later than `latestCall`, and now also a session that is not intact. The note membership check of the first-draw sweep stays as it is. The opening comment says that only the parameterised tests sweep the seconds, so it has to mention the two plain tests that now do so as well.

@@ -3,7 +3,8 @@
  * that depend on the exercise type and, for a next draw, on the answer. A next draw that would
  * repeat the previous note reads the clock source again, until the note differs or a reading does
  * not end in a digit. The tables of cases go through runDraws, where a scripted clock counts those
- * readings. The parameterised tests then sweep all sixty seconds for types 2 to 10.
+ * readings. The parameterised tests then sweep all sixty seconds for types 2 to 10, and two plain
+ * tests at the end sweep them for types and answers without table rows.
  */
 #include "practice_session.h"
 
@@ -51,19 +52,38 @@
     }
 };
 
+// Counts other than zero, so that a draw which reset or changed them would show up in the checks.
+constexpr std::int32_t tryCountBefore = 5;
+constexpr std::int32_t rightCountBefore = 3;
+
+// Splits a name such as "a2", which has a one-character letter.
+Note noteNamed(const std::string& name) {
+    return {name.substr(0, 1), name.substr(1)};
+}
+
+PracticeSession sessionWith(std::int32_t type, const Note& previous) {
+    PracticeSession session;
+    session.ExerciseType = type;
+    session.NoteLetter = previous.letter;
+    session.NoteOctave = previous.octave;
+    session.NoteName = previous.letter + previous.octave;
+    session.TryCount = tryCountBefore;
+    session.RightCount = rightCountBefore;
+    return session;
+}
+
+// Whether the name fits the letter and the octave, and the draw left the type and both counts of
+// sessionWith alone.
+bool isIntact(const PracticeSession& session, std::int32_t type) {
+    return session.NoteName == session.NoteLetter + session.NoteOctave && session.ExerciseType == type &&
+           session.TryCount == tryCountBefore && session.RightCount == rightCountBefore;
+}
+
 void runDraws(const std::vector<DrawCase>& cases) {
     for (const DrawCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", previous " + c.previous.letter + c.previous.octave +
                      ", answer '" + c.answer + "', clock '" + c.clock + "'");
-        PracticeSession session;
-        session.ExerciseType = c.type;
-        session.NoteLetter = c.previous.letter;
-        session.NoteOctave = c.previous.octave;
-        session.NoteName = c.previous.letter + c.previous.octave;
-        // Counts other than zero, so that a draw which reset or changed them would show up in the
-        // checks below.
-        session.TryCount = 5;
-        session.RightCount = 3;
+        PracticeSession session = sessionWith(c.type, c.previous);
         ScriptedClock clock{c.readings};
 
         if (c.draw == Draw::First) {
@@ -79,8 +99,8 @@
         EXPECT_EQ(session.NoteName, c.expected.letter + c.expected.octave);
         EXPECT_EQ(clock.calls, c.calls);
         EXPECT_EQ(session.ExerciseType, c.type);
-        EXPECT_EQ(session.TryCount, 5);
-        EXPECT_EQ(session.RightCount, 3);
+        EXPECT_EQ(session.TryCount, tryCountBefore);
+        EXPECT_EQ(session.RightCount, rightCountBefore);
     }
 }
 
@@ -205,6 +225,26 @@
     return std::string("ad") + (type >= 6 ? "g" : "") + (type == 10 ? "e" : "");
 }
 
+// Combinations of type and answer for which a next draw has no table rows. An answer that an
+// exercise does not offer may still have rows, so this is not the complement of answersOfExercise.
+const std::map<std::int32_t, std::vector<AnswerLetter>> answersWithoutRows{
+    {0,  {"a"}},
+    {1,  {"d"}},
+    {2,  {"g"}},
+    {3,  {"e"}},
+    {7,  {"A", "ad"}},
+    {11, {"a"}},
+};
+
+// Describes a wrong next draw with the whole session, as the name alone may look right.
+std::string drawFault(char answer, const std::string& previous, const ClockText& clock, const PracticeSession& session,
+                      std::size_t calls) {
+    return std::string("answer ") + answer + ", previous " + previous + ", from " + clock + ": " + session.NoteName +
+           " after " + std::to_string(calls) + " readings (letter " + session.NoteLetter + ", octave " +
+           session.NoteOctave + ", type " + std::to_string(session.ExerciseType) + ", counts " +
+           std::to_string(session.TryCount) + " and " + std::to_string(session.RightCount) + ")";
+}
+
 // Wraps at midnight: 86400 seconds give 24 % 24 hours, so "00:00:00", which the sweep reaches when
 // it starts at 23:59:59.
 ClockText clockAt(int secondsOfDay) {
@@ -223,9 +263,9 @@
 TEST_P(EveryExercise, FirstDrawGivesOneOfTheExerciseNotes) {
     const std::int32_t type = GetParam();
     for (int second = 0; second < 60; ++second) {
-        PracticeSession session;
-        session.ExerciseType = type;
+        PracticeSession session = sessionWith(type, {});
         session.DrawFirstNote(clockAt(14 * 3600 + 5 * 60 + second));
+        EXPECT_TRUE(isIntact(session, type)) << "second " << second << ": " << session.NoteName;
         EXPECT_TRUE(notesOfExercise.at(type).contains(session.NoteName)) << "second " << second << ": " << session.NoteName;
     }
 }
@@ -244,11 +284,7 @@
         for (const std::string& previous : notesOfExercise.at(type)) {
             for (int second = 0; second < 60; ++second) {
                 const int start = 23 * 3600 + 59 * 60 + second;  // crosses midnight too
-                PracticeSession session;
-                session.ExerciseType = type;
-                session.NoteLetter = previous.substr(0, 1);
-                session.NoteOctave = previous.substr(1);
-                session.NoteName = previous;
+                PracticeSession session = sessionWith(type, noteNamed(previous));
                 std::size_t calls = 0;
                 const ClockSource source = [&] {
                     ++calls;
@@ -261,10 +297,8 @@
                 session.DrawNextNote(AnswerLetter(1, answer), clockAt(start), source);
 
                 if (session.NoteName == previous || !notesOfExercise.at(type).contains(session.NoteName) ||
-                    calls > latestCall) {
-                    faults.push_back(std::string("answer ") + answer + ", previous " + previous + ", from " +
-                                     clockAt(start) + ": " + session.NoteName + " after " + std::to_string(calls) +
-                                     " readings");
+                    calls > latestCall || !isIntact(session, type)) {
+                    faults.push_back(drawFault(answer, previous, clockAt(start), session, calls));
                 }
             }
         }
@@ -274,4 +308,73 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 }
 
+// The reference is drawn from an empty note at the start of the ten seconds. The draws under test
+// share only the tens with it: hour, minute, units and previous note all vary.
+TEST_P(EveryExercise, FirstDrawFollowsTheTensOfTheSecondsAlone) {
+    const std::int32_t type = GetParam();
+    std::vector<DrawCase> cases;
+    for (int second = 0; second < 60; ++second) {
+        PracticeSession reference = sessionWith(type, {});
+        reference.DrawFirstNote(clockAt(14 * 3600 + 5 * 60 + second / 10 * 10));
+        const Note expected{reference.NoteLetter, reference.NoteOctave};
+        const ClockText clock = clockAt(8 * 3600 + 30 * 60 + second);
+        for (const std::string& previous : notesOfExercise.at(type)) {
+            cases.push_back({First, type, noteNamed(previous), "", clock, {}, expected, 0});
+        }
+    }
+    runDraws(cases);
+}
+
+// Either the first candidate differs and the clock is not read, or it repeats the previous note and
+// the single reading, which has no final digit, leaves that note standing.
+TEST_P(EveryExercise, RedrawLeavesThePreviousNoteOnAReadingThatDoesNotEndInADigit) {
+    const std::int32_t type = GetParam();
+    std::vector<std::string> faults;
+
+    for (const ClockText& reading : {ClockText(), ClockText("11:59:59 PM")}) {
+        for (const char answer : answersOfExercise(type)) {
+            for (const std::string& previous : notesOfExercise.at(type)) {
+                for (int second = 0; second < 60; ++second) {
+                    const ClockText start = clockAt(10 * 3600 + 21 * 60 + second);
+                    PracticeSession session = sessionWith(type, noteNamed(previous));
+                    ScriptedClock clock{{reading}};
+
+                    session.DrawNextNote(AnswerLetter(1, answer), start, clock.source());
+
+                    if ((session.NoteName == previous) != (clock.calls == 1) || clock.calls > 1 ||
+                        !notesOfExercise.at(type).contains(session.NoteName) || !isIntact(session, type)) {
+                        faults.push_back(drawFault(answer, previous, start, session, clock.calls));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+}
+
+TEST(NoteDraw, FirstDrawOfATypeWithoutNotesChangesNothingAtAnySecond) {
+    std::vector<DrawCase> cases;
+    for (const std::int32_t type : {0, 1, 11}) {
+        for (int second = 0; second < 60; ++second) {
+            const ClockText clock = clockAt(10 * 3600 + 21 * 60 + second);
+            cases.push_back({First, type, {"d", "2"}, "", clock, {}, {"d", "2"}, 0});
+        }
+    }
+    runDraws(cases);
+}
+
+// From second 20 to 29 the note d2 repeats, and even then the clock is not read.
+TEST(NoteDraw, NextDrawWithoutTableRowsTakesTheTensAsOctaveAtAnySecond) {
+    std::vector<DrawCase> cases;
+    for (const auto& [type, answers] : answersWithoutRows) {
+        for (const AnswerLetter& answer : answers) {
+            for (int second = 0; second < 60; ++second) {
+                const ClockText clock = clockAt(10 * 3600 + 21 * 60 + second);
+                cases.push_back({Next, type, {"d", "2"}, answer, clock, {}, {"d", std::to_string(second / 10)}, 0});
+            }
+        }
+    }
+    runDraws(cases);
+}
+
 }  // namespace
